When an exception ends the program, for example while the main window is being built, the error box appears but the process still exits with status 0. A script or service manager cannot tell that from a normal close. The result of the message loop is dropped in the same way.

The exit status should say how the run ended: 0 when the window was closed, including after a signal, 1 as today when another copy holds the desk, and 2 when an error ended the run. A status that the message loop returns should be passed on. The error box stays as it is.

The outer `try` in `main` has two handlers, and both call `app.ShowException` and then fall through to the last line, which is `return 0`. The normal path reaches that same line after `app.exec()`. A run in which `TForm1` was never built therefore ends with the same status as one that the operator closed after a day's work. The error box tells a person at the screen, but the parent process only gets the status, and that status says success.

The statement `app.exec();` has a related flaw, because it discards the value the loop returns. Qt returns 0 when the loop ends through the ordinary quit after the last window closes, and it returns the given code when something calls `exit` with one. I don't know of any part of the program that passes a nonzero code today, and probably none does. Still, the constant 0 at the end would hide it, so I want to correct both losses together.

One ending already reports itself properly. When another copy holds the desk, `main` shows the message and returns 1. Wrappers may already test for that number, so it has to keep its meaning. That also decides the number for an error. Reusing 1 would merge "the desk is already being worked on", which is often harmless for a launcher, with "the start broke", which needs attention. I take 2 for the error and leave 1 alone.

For the mechanism I considered a `return` in each of the two handlers. That works, but the final `return` would then be unreachable unless the success path fell through to it, and any handler added later would have to remember its own status. I prefer a local `exitStatus` that starts as `kExitFailed` and is replaced only by the result of `app.exec()`. Failure is then the assumption until the loop has really ended, and both handlers stay untouched: they show their box and fall through to `return exitStatus`.

Take a `TForm1` constructor that throws a `std::runtime_error` with the text "no form". Under the present lines the first handler shows "no form" and the process exits with 0. Under the new lines the same box appears, `exitStatus` still holds its starting value because `app.exec()` was never reached, and the process exits with 2. An exception of a type not derived from `std::exception` goes to `catch (...)`, shows the box with an empty `QString`, and also moves from 0 to 2.

For comparison, an operator who opens the window and closes it gets 0 from `app.exec()`, so the process exits with 0 before and after. If some code called `exit(3)` on the application, the present lines would still give 0, while the new ones give 3. Such a code could coincide with 1 or 2. I accept that, because whoever picks a code for the loop can read the constants first, and I state in their comment that a number in use keeps its meaning.

The signal path needs a decision of its own. If `closeOnSignals.Requested()` is true once the window is built, `main` closes the form and returns before entering the loop. That is an orderly end through the close handler, so it remains 0, now written as `kExitClosed`. It must not fall through to the end of `main`, because `exitStatus` would still say failure there, so the early `return` stays. A signal that arrives while the loop runs closes the shown window, and that run ends with the loop's own 0.

Errors inside event handlers are a different matter. `TApplication` catches those in `notify`, shows them and lets the loop go on, so they don't reach the handlers in `main` and shouldn't affect the status. A run that showed several such boxes and was then closed still exits with 0, which is right, because the program did go on working. The status describes how the run ended, not whether every step in it went well.

A test would have to start the program as a child process, since the status exists only there. It should pin down 2 for a start that throws, 1 for a second copy of the same desk, and 0 both for a window closed normally and for a signal that arrives while the window is being built. Before this goes out, it should be checked whether any launcher script relies on 0 after a failed start. That is unlikely, but it is the one result that changes for existing users.

@@ -1,4 +1,6 @@
 // Program entry: the application object, the one main window, the event loop.
+// The exit status tells whoever started the program how the run ended; the
+// kExit... constants below list the endings.
 
 #include "app/CloseOnSignals.h"
 #include "app/Unit1.h"
@@ -12,6 +14,21 @@
 
 #include <exception>
 
+namespace {
+
+// The program's exit statuses. Scripts may test these numbers: one in use
+// keeps its meaning, and a new kind of ending takes a new number.
+
+// The window was closed, by the operator or because of a signal.
+constexpr int kExitClosed = 0;
+// Another copy already works as this desk; this one did not start.
+constexpr int kExitDeskHeld = 1;
+// An error ended the run, most likely while it was starting; the error box
+// said which.
+constexpr int kExitFailed = 2;
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // 1. Initialise the application object.
@@ -19,6 +36,10 @@
     app.setApplicationName(QStringLiteral("hotelcrawler"));
     app.setApplicationVersion(QStringLiteral(HC_VERSION));
     CloseOnSignals closeOnSignals([]() -> QWidget* { return Form1; });
+
+    // A failure until the message loop has ended: an exception that gets to
+    // the handlers at the end leaves it so.
+    int exitStatus = kExitFailed;
 
     try {
         try {
@@ -41,7 +62,7 @@
                                               "\"%1\" (%2). Close it first, or give this copy another [desk] name; "
                                               "this one does not start.")
                                    .arg(desk, claim.detail)));
-            return 1;
+            return kExitDeskHeld;
         case store::InstanceLock::Outcome::Unchecked:
             platform::Report(QStringLiteral("could not check that no other copy works as desk \"%1\" on "
                                             "\"Hotels_Db\": ")
@@ -65,18 +86,22 @@
         // desk's work goes through the claim just made.
         TForm1 form{store::DeskAccess(lock)};
         if (closeOnSignals.Requested()) {
-            form.close();  // a signal came while it was built: end through its close handler
-            return 0;
+            // A signal came while it was built: end through its close
+            // handler. That is an orderly end, not a failed start.
+            form.close();
+            return kExitClosed;
         }
         form.show();
 
-        // 3. The message loop, until the main window is closed.
-        app.exec();
+        // 3. The message loop, until the main window is closed. It returns 0
+        // (kExitClosed) then, or the code it was told to exit with.
+        exitStatus = app.exec();
     } catch (const std::exception& e) {
         app.ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
         app.ShowException(QString());
     }
-    // 4. The program ends.
-    return 0;
+    // 4. The program ends, with the loop's status or, when an error was
+    // shown just above, with kExitFailed.
+    return exitStatus;
 }
